FirstUse can report a hang that never happened. When CreatePlayer returns NULL in one of the child's threads, the other threads wait for it until the parent's time limit, and the attempt counts as hung in Play. An attempt whose process cannot be started, or can no longer be waited for, is also misjudged: it can pass for a hang or even for a success. Such attempts should end promptly as failures with their reason, so that a reported hang can be trusted. Cover the refused player with a test, and keep the child's skip text accurate.

The test judges each attempt by what RunChild returns: an exit status, or nothing when the child ran past kChildTimeout. The hang verdict is the whole point of this program, so it should come only from a child that really ran and did not finish. Two parts of the present code can produce that verdict, or a wrong pass, for other reasons.

The first is in the child. The barrier start is built for kThreads arrivals, which is 8, and each thread creates its player before it arrives. If CreatePlayer returns NULL, the thread simply returns. The header documents several ways to get NULL, for example a LUID that names no adapter or a bus thread that cannot be started. The barrier still expects 8 arrivals and can get at most 7, so the remaining threads never pass it and the process never ends.

The second is in the parent. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and control goes on to the polling loop. There waitpid(-1, &status, WNOHANG) means any child, and the test servers are children of this process. While they run, the call returns 0, the loop lasts the full 30 s, and the attempt is declared a hang. If the process has no children at all, waitpid returns -1, which equals pid. The status is still 0, and WIFEXITED and WEXITSTATUS then yield exit status 0, which is a pass.

The hang path is worse than a wrong count in that case. The comment on RunChild says that a hung child is killed after its stacks are printed, and with pid at -1 a kill addresses every process that the user may signal. So a failed fork has to leave the function before the loop starts. I return at once, with the errno text on stderr.

The same loop ignores a waitpid that fails for a real pid. If the host started this program with SIGCHLD ignored, for instance, the kernel discards the child's status and waitpid ends in ECHILD. The present comparison is then false on each round until the deadline, so a child that has finished is reported as hung. I keep the result in a variable, return the exit status when it equals pid, and treat an error other than EINTR as a failed attempt.

For these cases RunChild needs a value that is neither nothing nor 0. The child already exits with 127 when execl fails, which means the same to the parent: there was no attempt to judge. I give that number a name, kNoChildStatus, and use it for all three cases. Throwing from RunChild would end the test at the first such attempt. Widening the return type would make the caller sort out more cases, although it only needs to tell a hang from a failure.

In the child, I have the refused thread call arrive_and_drop before it returns. This counts as its arrival for the current phase, so the other threads start together as before. Creating all players first and giving up if one is missing would also avoid the wait, but it would throw away the concurrent start of the players that do exist. A plain arrive would be enough for a single phase, but dropping says what really happens: this thread takes no further part.

With one refused player out of 8, the present lines give 7 arrivals, a wait of 30 s in the parent and an empty optional. With the new lines the barrier opens after 8 arrivals, 7 players play, and notCreated is 1. The check that notCreated is 0 fails and names CreatePlayer, and the existing check on shown fails too, because at most 7 players can show a frame. The child then exits with status 1, which is what RUN_ALL_TESTS returns for failed checks. When no player is refused, notCreated stays 0 and the barrier sees the same 8 arrivals as today.

This deserves a test, because otherwise the path runs only when something else is broken. RunChild gets a third parameter, off by default, so the existing call keeps its meaning. It always sets OV_FIRST_USE_REFUSE_ONE to 1 or 0, so a value left in the environment cannot disturb the ordinary attempts. With 1, the first thread passes a LUID of -1. I assume that no emulated adapter has that LUID; if one had, the test would fail visibly, because the child would exit with 0.

The new test requires a status to be present and equal to 1. An empty optional would mean that the wait is back, 127 that no child ran, and a value above 128 that a signal ended it. The refused child prints failed checks of its own, so the test announces beforehand that this is intended. A failing fork is hard to provoke safely in a test, so I leave that path to reading. Since FirstUse.Child now serves two tests, its comment and its skip text should no longer name only one of them.

@@ -3,6 +3,7 @@
 // hosts commonly start all their players together at start-up. Each attempt is a fresh process
 // (a child running this program's FirstUse.Child), since the first use happens once per process;
 // a child that does not finish in time is a hang: its stacks are printed and the test fails.
+// A child that cannot be started, or whose CreatePlayer returns NULL, is a failure, not a hang.
 //
 // Attempts: OV_FIRST_USE_ATTEMPTS (default 12).
 #include "ReliabilityHost.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -30,25 +33,38 @@
 
 constexpr int kThreads = 8;
 constexpr auto kChildTimeout = 30s;
+// The status of an attempt that could not be started (fork or exec failed) or waited for.
+constexpr int kNoChildStatus = 127;
 
-// Runs this program as FirstUse.Child with the two addresses; the exit status, or nothing when it
-// hung (then it has been killed after its stacks were printed).
-std::optional<int> RunChild(const std::string& sensorUrl, const std::string& rtspUrl)
+// Runs this program as FirstUse.Child with the two addresses; the exit status (kNoChildStatus when
+// there is none to be had), or nothing when it hung (then it has been killed after its stacks were
+// printed). With refuseOne, CreatePlayer returns NULL in one of the child's threads.
+std::optional<int> RunChild(const std::string& sensorUrl, const std::string& rtspUrl, bool refuseOne = false)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "FAILED: could not start a child: %s\n", std::strerror(errno));
+        return kNoChildStatus;
+    }
     if (pid == 0) {
+        setenv("OV_FIRST_USE_REFUSE_ONE", refuseOne ? "1" : "0", 1);
         setenv("OV_FIRST_USE_SENSOR", sensorUrl.c_str(), 1);
         setenv("OV_FIRST_USE_RTSP", rtspUrl.c_str(), 1);
         // gdb in the parent may attach to the child.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         execl("/proc/self/exe", "first_use_child", "--gtest_filter=FirstUse.Child", nullptr);
-        _exit(127);
+        _exit(kNoChildStatus);
     }
     auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0 && errno != EINTR) {
+            std::fprintf(stderr, "FAILED: could not wait for child %d: %s\n", int(pid), std::strerror(errno));
+            return kNoChildStatus;
+        }
         std::this_thread::sleep_for(50ms);
     }
     std::fprintf(stderr, "HANG: child %d did not finish within %lld s; its stacks:\n", int(pid),
@@ -80,13 +96,25 @@
     EXPECT_EQ(failures, 0);
 }
 
-// One attempt, in a process of its own (started by the test above).
+// A CreatePlayer that returns NULL fails the child's checks in time: the other threads start
+// without that player, so the attempt is not taken for a hang.
+TEST(FirstUse, RefusedPlayerFailsTheChildWithoutHangingIt)
+{
+    ReliabilityHost host;
+    ASSERT_EQ(host.Problem(), "");
+    std::fprintf(stderr, "reliability: first use: one player is refused on purpose; its child reports failures\n");
+    std::optional<int> status = RunChild(host.Url(Source::Sensor), host.Url(Source::Rtsp), true);
+    ASSERT_TRUE(status) << "the child hung (stacks above)";
+    EXPECT_EQ(*status, 1) << "the child did not end through its own failed checks";
+}
+
+// One attempt, in a process of its own (started by the tests above).
 TEST(FirstUse, Child)
 {
     const char* sensor = std::getenv("OV_FIRST_USE_SENSOR");
     const char* rtsp = std::getenv("OV_FIRST_USE_RTSP");
     if (!sensor || !rtsp)
-        GTEST_SKIP() << "runs only as the child of FirstUse.ConcurrentFirstPlaysOfBothKindsFinish";
+        GTEST_SKIP() << "runs only as the child of the other FirstUse tests";
     std::optional<int64_t> luid = ov::test::AdapterLuid(0);
     ASSERT_TRUE(luid);
 
@@ -102,12 +130,20 @@
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> shown { 0 };
+    std::atomic<int> notCreated { 0 };
+    // OV_FIRST_USE_REFUSE_ONE=1: the first thread asks for a LUID that names no adapter.
+    const char* refuse = std::getenv("OV_FIRST_USE_REFUSE_ONE");
+    const bool refuseOne = refuse && *refuse == '1';
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             PlayerProbe probe;
-            PlayerHandle player = CreatePlayer(SharedTexture, *luid);
-            if (!player)
+            PlayerHandle player = CreatePlayer(SharedTexture, refuseOne && t == 0 ? int64_t { -1 } : *luid);
+            if (!player) {
+                ++notCreated;
+                // The other threads wait at the barrier for this one too.
+                start.arrive_and_drop();
                 return;
+            }
             SetFrameNotify(player, probe.FrameCallback());
             SetFrameSize(player, kFrameWidth, kFrameHeight);
             Load(player, t % 2 ? rtsp : sensor);
@@ -122,5 +158,6 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(notCreated.load(), 0) << "CreatePlayer returned NULL";
     EXPECT_EQ(shown.load(), kThreads);
 }
